The object checks test has two blind spots. Its frame loop gives each object the same rotation in every frame and reads it back at once, so a setter that stops working after the first frame still passes. It also prints that a wrong argument was refused, but does not look at the objects involved afterwards. The test should notice a rotation or tag that is stale or lost by the next frame. It should also show that a refused `runAction` leaves no action on the used node and sprite, that both still run a proper action, and that the surviving objects keep their values.

The frame loop calls `o:setRotation(i % 360)` and then compares `o:getRotation()` with `i % 360`. That value depends on the object and not on the frame, so from the second pass on, the object already holds the value the check expects. Object 1 gets rotation 1 in frame 2 and rotation 1 again in frame 3. If `setRotation` did nothing in frame 3, `getRotation` would still return 1 and `wrong` would stay at 0. In the frames where the objects have already been used as self, which is the situation this test is about, the comparison proves nothing about the setter.

The read also comes straight after the write on the same object. If a call made on a later object landed on an earlier one, the earlier one would already have been compared, and its next write would cover the damage. Nothing reads the rotation after frame 6 either, because frame 9 only counts positions and running actions.

I make the rotation depend on the frame as well, as `(i + f) % 360`. Object 1 then gets 3 in frame 2 and 4 in frame 3, so a dead setter in frame 3 leaves 3 where 4 is expected and `wrong` goes up. Object 359 gets 361 % 360, which is 1, in frame 2, so the values stay whole numbers below 360 like those used today. I prefer that to fractions or larger angles, which would make the exact comparison depend on how the engine stores a rotation. Objects 360 apart still share a rotation, but the tag comparison tells them apart.

Before setting the new value, each pass now compares the object with what the previous frame gave it, when every other object has been written in between. Frame 2 has no earlier pass, so it skips that comparison, and frame 9 makes the last one against frame 6. The comparison right after the write stays, so no check is lost. `wrong` now counts wrong answers and not wrong objects, since one object can fail more than once, but the expected text with 0 wrong holds unchanged.

The refusals have a similar gap. `refusal` returns the message of the failed call, and the test compares only that text. A binding that raised the error after it had already attached something to the node would pass. Frame 9 has just counted all 3000 objects as having no running action, so right after the refused `n:runAction(s)` both `n` and `s` must still have none, and I print whether that is so. I print words instead of the returned count, so the line does not depend on how the script formats a number.

An idle node could still be one that no longer accepts actions, so I also run a proper `MoveBy` on `n` and `s` after the refusals. Both stand at 5 by then and should reach 6. I check this in frame 12, because the existing loop also leaves three frames between its last action in frame 6 and the check in frame 9. Checking in frame 11 would depend on whether two frames are enough for an action to run and end, which I would rather not assume.

Frame 12 also compares the surviving objects with their frame 6 rotation and their tag, after the refusals and after one object has ended. This loop has to use `pairs`: frame 9 sets `objects[2]` to nil, so `ipairs` would stop after object 1 and report success for a single object. Printing the number visited, 2999, makes such a shortened loop visible in the expected line.

The position test is now needed for both 5 and 6, so it becomes a small helper with the same rounding and the same demand for no running action. `frameSteps` works out the last step from the table itself and ends the run a fixed number of frames later, so the extra step needs no change to the tail of 3. `expectEveryStepMade` searches the output for each expected text, so the new lines start with their own words and cannot be satisfied by an older one.

@@ -1,7 +1,8 @@
 // A game's frame loop over thousands of nodes, sprites and labels: each object answers a base
-// class's methods as itself, every frame, while new actions are made and run on each from the
-// script and end; an object of the wrong class is refused with the binding's text, whether it
-// was used as self before or not, and an object that ended says so when a script uses it.
+// class's methods as itself, every frame and still in the next, while new actions are made and
+// run on each from the script and end; an object of the wrong class is refused with the binding's
+// text, whether it was used as self before or not, and the refusal leaves the objects as they
+// were; an object that ended says so when a script uses it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,23 +33,36 @@
   local ok, message = pcall(f)
   return ok and 'taken' or message
 end
-local function frameLoop()
+local firstLoop, lastLoop = 2, 6
+-- The rotation object i is given in frame f: another one every frame, so that a value left
+-- from the frame before is not taken for the one just set.
+local function turn(i, f) return (i + f) % 360 end
+local function answers(o, i, f) return o:getRotation() == turn(i, f) and o:getTag() == i end
+local function movedTo(o, x)
+  return math.floor(o:getPositionX() + 0.5) == x and o:getNumberOfRunningActions() == 0
+end
+local function frameLoop(f)
   for i, o in ipairs(objects) do
-    o:setRotation(i % 360)
-    if o:getRotation() ~= i % 360 or o:getTag() ~= i then wrong = wrong + 1 end
+    if f > firstLoop and not answers(o, i, f - 1) then wrong = wrong + 1 end
+    o:setRotation(turn(i, f))
+    if not answers(o, i, f) then wrong = wrong + 1 end
     o:runAction(tp.MoveBy:create(0.001, {x = 1, y = 0}))
   end
 end
-for f = 2, 6 do steps[f] = frameLoop end
+for f = firstLoop, lastLoop do steps[f] = function() frameLoop(f) end end
 steps[9] = function()
   local moved = 0
-  for _, o in ipairs(objects) do
-    if math.floor(o:getPositionX() + 0.5) == 5 and o:getNumberOfRunningActions() == 0 then moved = moved + 1 end
+  for i, o in ipairs(objects) do
+    if not answers(o, i, lastLoop) then wrong = wrong + 1 end
+    if movedTo(o, 5) then moved = moved + 1 end
   end
   release_print('checked in turn: ' .. wrong .. ' wrong, ' .. moved .. ' moved')
   local n, s = objects[3], objects[1]
   release_print('fresh: ' .. refusal(function() tp.Node:create():runAction(tp.Sprite:create()) end))
   release_print('used before: ' .. refusal(function() n:runAction(s) end))
+  local idle = n:getNumberOfRunningActions() == 0 and s:getNumberOfRunningActions() == 0
+  release_print('after refusals: ' .. (idle and 'nothing runs' or 'something runs'))
+  for _, o in ipairs({n, s}) do o:runAction(tp.MoveBy:create(0.001, {x = 1, y = 0})) end
   release_print('taken: ' .. refusal(function() n:addChild(tp.Label:create()) end))
   gone = objects[2]
   gone:removeFromParent()
@@ -57,6 +71,18 @@
 steps[11] = function()
   release_print('ended: ' .. refusal(function() return gone:getTag() end))
 end
+steps[12] = function()
+  local count, lost, moved = 0, 0, 0
+  -- Not ipairs: the object that ended left a hole at 2.
+  for i, o in pairs(objects) do
+    count = count + 1
+    if not answers(o, i, lastLoop) then lost = lost + 1 end
+  end
+  for _, o in ipairs({objects[1], objects[3]}) do
+    if movedTo(o, 6) then moved = moved + 1 end
+  end
+  release_print('kept: ' .. lost .. ' wrong of ' .. count .. ', ' .. moved .. ' moved on')
+end
 )lua";
 
 TEST(ObjectChecks, ThousandsOfObjectsCheckedInTurnAnswerAsThemselves)
@@ -64,8 +90,10 @@
     expectEveryStepMade(writeBundle("object_checks", frameSteps(kSteps, 3, false)),
                         {"checked in turn: 0 wrong, 3000 moved",
                          "fresh: invalid arguments in function 'lua_talp_Node_runAction'",
-                         "used before: invalid arguments in function 'lua_talp_Node_runAction'", "taken: taken",
-                         "ended: tp.Label:getTag: the node was destroyed (removed and collected)"});
+                         "used before: invalid arguments in function 'lua_talp_Node_runAction'",
+                         "after refusals: nothing runs", "taken: taken",
+                         "ended: tp.Label:getTag: the node was destroyed (removed and collected)",
+                         "kept: 0 wrong of 2999, 2 moved on"});
 }
 
 } // namespace object_checks
